The initial colour drifts when its swatch and its percent sliders are used together. Picking a colour cuts each slider to a whole percentage, and moving any one slider then rebuilds the whole swatch from those cut values, so channels nobody touched get darker. At 12 bits, picking white shows 99 instead of 100. A slider moved while the colour is locked also stays where it was dropped, although the swatch does not follow. A picked colour should survive a move of another channel's slider, and the sliders should keep standing for the colour in the swatch, locked or not.

The swatch holds three bytes and the sliders hold three floats in percent, and two callbacks carry the colour across. GetInitialColourCB goes from SparkColor42 to SparkFloat43, 44 and 45, and SetInitialColourCB goes back. The section comment says the two are kept in step both ways, but the two conversions do not undo each other.

The loss happens in GetInitialColourCB. It divides the byte by 2.55 and casts the result to int, so the slider receives a whole percentage. A percent step is about two and a half bytes wide, so several bytes share one slider value. SetInitialColourCB then rebuilds red, green and blue from the sliders whichever one moved. The channels the artist left alone are therefore recomputed from a value that no longer identifies their byte.

Take the swatch 200, 100, 50 at 8 bits. Today the sliders become 78, 39 and 19. If the artist moves red to 80, red becomes 204, as asked. Green becomes 39 * 2.551, which is 99.49 and is cut to 99, and blue becomes 19 * 2.551, which is 48.47 and is cut to 48. Two channels have darkened although only red was moved. Very dark channels fare worst: a byte of 2 gives 0 percent and comes back as 0.

The error also accumulates when the artist alternates between the two controls. A green slider set to 50 gives the byte 127. Picking a new red in the swatch then turns green's 127 into 49.80, cut to 49. The next slider move turns 49 into 124.999, cut to 124. Each round trip can lose a little more, and always downwards, because both directions cut off the fraction.

At 12 bits there is an extra flaw at the top of the range. The byte is multiplied by 16 before the division by 40.95, so 255 becomes 4080 and the result is 99.63, cut to 99. Picking pure white shows 99 on the sliders, and the next slider move makes 253 of it. At 8 bits the same white gives 100.

The simplest cure is to keep the fraction on the way to the sliders. Their titles already print two decimals and their step is 0.2, so a fractional value is nothing unusual for them. The framework's own page reset also writes these sliders as the byte divided by 2.55, uncut and without looking at the depth. I use that same division at both depths, so white is 100 at 12 bits as well.

The opposite conversion can stay exactly as it is. Its factor 2.551 lies slightly above 2.55, so a byte b comes back as b times 1.0004, which for 255 is 255.1. The cut therefore always lands on b, and the margin is far larger than the rounding of a float. At 12 bits the product is about 16.059 times b, which for 255 is 4095.1, still below 4096, so the shift by 4 returns b there too. A slider set to 50 still gives 127 at both depths, and 100 still gives 255.

With the example above, the sliders become 78.43, 39.22 and 19.61. Moving red to 80 still gives 204, but green now comes back as 100.04, cut to 100, and blue as 50.02, cut to 50. The picked colour survives.

I considered giving each slider its own callback that writes one channel. That would hide the loss for the untouched channels, but the sliders would still show percentages that do not match the swatch. It would also give up rebuilding all three, which is there so that the swatch cannot keep a stale value in the other two. These sliders can be animated, so one of them may well change without a callback of its own. Rebuilding all three is sound once the conversion is exact.

One wrinkle remains on the way to the sliders. A slider typed as 50 gives 127, and 127 converts back to 49.80. Picking a new red should not rewrite the artist's 50 as 49.80 when both mean the same byte. So I write a slider only when its present value does not already give the swatch's byte. All three numbers are still refreshed in the host, as they are now.

The locked case breaks the same promise. When c.disabled is set, SetInitialColourCB returns nullptr at once: the swatch is kept, but the slider stays where the artist dropped it and shows a colour that is not in use. The framework describes a locked control as one whose changes are undone, so the sliders should return to the swatch. If green stands at 39.22 for a byte of 100 and is dragged to 60, that would mean 153, so it is put back to 39.22. I do this only for an arg of 1, the host's code for a change of value, and the return value stays nullptr without a call to DefaultCB.

Both callbacks now need both conversions, so these move out of GetInitialColourCB and the lambda into small helpers in an unnamed namespace ahead of the callbacks, together with the step that brings the sliders to the swatch. The three records and their numbers are also listed once near the slider step, because the step, the callback hookup, the refresh and the new helper all walk the same trio. The list holds only addresses of globals, so it is safe to use in the load-time lambdas.

A setup saved earlier may still hold a whole 78 beside a byte of 200. If the first thing the artist does is move a slider, that channel is rebuilt from 78 and gives 198 at 8 bits, as it does today. Picking in the swatch first brings the slider to 78.43. I leave this alone, since the saved slider value cannot be told apart from one the artist typed.

A test should run all 256 byte values through the swatch callback and then a slider callback at both depths, and expect each byte back. It should also pin that white gives 100 at 12 bits, that a slider at 50 keeps its value when another channel is picked in the swatch, and that 50 still makes 127. For the lock, it should move one slider with the colour disabled, then check that the swatch is untouched, the slider is back and the result is null. It is also worth checking that c.Sync leaves the slider values alone, since the refresh follows it; it probably only reads the host record.

@@ -125,6 +125,11 @@
 // colour sliders' step.
 constexpr int kSliderFlags = 8;
 constexpr float kColourSliderStep = 0.2f;
+// The colour's percent sliders and their control numbers, both in the order red, green, blue.
+// Whatever treats the three alike walks these lists.
+SparkFloatStruct* const kColourSliders[3] = {&SparkFloat43, &SparkFloat44, &SparkFloat45};
+constexpr int kColourSliderNumbers[3] = {43, 44, 45};
+
 // The lambda runs once while the plugin's globals are being set up; the bool exists only to
 // trigger it, hence maybe_unused. Globals within one source file are initialised from top to
 // bottom, so this has to stay below the records it changes.
@@ -140,9 +145,7 @@
     SparkFloat110.Flags = kSliderFlags;
     // The colour row of the table has no step column, unlike the FLOAT rows, so the three sliders
     // get theirs here.
-    SparkFloat43.Increment = kColourSliderStep;
-    SparkFloat44.Increment = kColourSliderStep;
-    SparkFloat45.Increment = kColourSliderStep;
+    for (SparkFloatStruct* slider : kColourSliders) slider->Increment = kColourSliderStep;
     return true;
 }();
 
@@ -231,24 +234,48 @@
 
 // ---------------------------------------------------------------------------
 // The colour swatch and its three percent sliders, kept in step both ways
-// at the host's depth.
+// at the host's depth. A byte of the swatch turned into a percentage and
+// back is the same byte again, so a colour carried over to the sliders is
+// not altered when one of them moves.
 
 extern "C" KX_EXPORT void* SetInitialColourCB(int arg, SparkInfo info);
 
-// Carries a colour picked in the swatch over to the sliders; SetInitialColourCB does the reverse.
-// The slider and byte arrays run in the same order, red, green, blue, which lets 43 + k name the
-// control that matches each value.
-void Brisane::GetInitialColourCB(ControlKx*, double) {
-    SparkFloatStruct* sliders[3] = {&SparkFloat43, &SparkFloat44, &SparkFloat45};
+namespace {
+
+// Turns a byte of the swatch into a percentage, the same at either depth: 200 gives 78.43 and 255
+// gives 100. The fraction has to stay, since a percent is wider than a byte: a whole 78 would come
+// back from colour_byte as 198 at 8 bits.
+float colour_percent(unsigned char channel) {
+    return static_cast<float>(channel / 2.55);
+}
+
+// Turns a percentage into a byte. At 8 bits 50 gives 127.55, cut to 127; at 12 bits it gives 2047,
+// and the shift by 4 drops it to the byte scale, again 127. The factors lie a little above 2.55
+// and 40.95 because the cast cuts off fractions: 100 gives 255.1 and so reaches 255, where a
+// product just short of 255 would end at 254. The same margin brings each result of
+// colour_percent back to the byte it was made from, at both depths.
+unsigned char colour_byte(float percent) {
+    return kx_glue.deep12 ? static_cast<unsigned char>((static_cast<int>(percent * 40.951) >> 4) & 0xff)
+                          : static_cast<unsigned char>(static_cast<int>(percent * 2.551) & 0xff);
+}
+
+// Brings the sliders to the colour of the swatch and refreshes them in the host. A slider that
+// already gives its channel's byte keeps its value: 50 gives 127, and would otherwise turn into
+// 49.80 as soon as another channel is picked in the swatch.
+void sliders_from_swatch() {
     const unsigned char bytes[3] = {SparkColor42.Red, SparkColor42.Green, SparkColor42.Blue};
     for (int k = 0; k < 3; ++k) {
-        // Turns a byte into a whole percentage, cutting off the fraction. At 8 bits 128 / 2.55 is
-        // 50.2 and gives 50. At 12 bits the byte is first raised to that scale: 128 * 16 is 2048,
-        // and 2048 / 40.95 is 50.01, again 50.
-        int percent = kx_glue.deep12 ? static_cast<int>((bytes[k] * 16) / 40.95) : static_cast<int>(bytes[k] / 2.55);
-        sliders[k]->Value = static_cast<float>(percent);
-        sparkControlUpdate(43 + k);
+        SparkFloatStruct& slider = *kColourSliders[k];
+        if (colour_byte(slider.Value) != bytes[k]) slider.Value = colour_percent(bytes[k]);
+        sparkControlUpdate(kColourSliderNumbers[k]);
     }
+}
+
+}  // namespace
+
+// Carries a colour picked in the swatch over to the sliders; SetInitialColourCB does the reverse.
+void Brisane::GetInitialColourCB(ControlKx*, double) {
+    sliders_from_swatch();
 }
 
 // Callback of the three sliders, a free function because the host records hold plain function
@@ -257,28 +284,25 @@
 void* SetInitialColourCB(int arg, SparkInfo info) {
     ColourControlKx& c = Instance.colour;
     // While the colour control is disabled the event ends here: the swatch keeps its colour and
-    // DefaultCB is not called.
-    if (c.disabled) return nullptr;
+    // DefaultCB is not called. A slider that was moved all the same goes back to the swatch's
+    // colour, so that it does not show one that is not in use.
+    if (c.disabled) {
+        if (arg == 1) sliders_from_swatch();
+        return nullptr;
+    }
     // Only an arg of 1 rebuilds the swatch; other values go straight to DefaultCB.
     if (arg == 1) {
-        // Turns a percentage into a byte. At 8 bits 50 gives 127.55, cut to 127; at 12 bits it
-        // gives 2047, and the shift by 4 drops it to the byte scale, again 127. The factors lie a
-        // little above 2.55 and 40.95 because the cast cuts off fractions: 100 gives 255.1 and so
-        // reaches 255, where a product just short of 255 would end at 254.
-        auto byte = [](float v) {
-            return kx_glue.deep12 ? static_cast<unsigned char>((static_cast<int>(v * 40.951) >> 4) & 0xff)
-                                  : static_cast<unsigned char>(static_cast<int>(v * 2.551) & 0xff);
-        };
         // All three channels are rebuilt from the sliders whichever one moved, so the swatch
-        // cannot keep an old value in the other two.
-        SparkColor42.Red = byte(SparkFloat43.Value);
-        SparkColor42.Green = byte(SparkFloat44.Value);
-        SparkColor42.Blue = byte(SparkFloat45.Value);
+        // cannot keep an old value in the other two. A slider that sliders_from_swatch has set
+        // and nobody has moved since gives its channel the byte it already holds.
+        SparkColor42.Red = colour_byte(SparkFloat43.Value);
+        SparkColor42.Green = colour_byte(SparkFloat44.Value);
+        SparkColor42.Blue = colour_byte(SparkFloat45.Value);
         SparkColor42.Alpha = 0xff;
         // The record is complete, alpha included, before Sync and the refreshes run, so nothing
         // called from here on meets a half-changed colour.
         c.Sync();
-        for (int n : {43, 44, 45}) sparkControlUpdate(n);
+        for (int n : kColourSliderNumbers) sparkControlUpdate(n);
     }
     // The default handling runs after the swatch has been updated, and its result is what the host
     // gets back.
@@ -292,9 +316,7 @@
 // the swatch through SetInitialColourCB. As with the flags above, it relies on the records being
 // defined earlier in the same source file.
 [[maybe_unused]] const bool kBrisaneSlidersHooked = [] {
-    SparkFloat43.Callback = SetInitialColourCB;
-    SparkFloat44.Callback = SetInitialColourCB;
-    SparkFloat45.Callback = SetInitialColourCB;
+    for (SparkFloatStruct* slider : kColourSliders) slider->Callback = SetInitialColourCB;
     return true;
 }();
 
